The RateButton tests leave two parts of the contract unchecked. Each Typ that gives a button today is a class letter followed by that class's own words, so matching on the words would pass just as well as matching on the letter. Nothing checks that a button's own numeric value is the DPHButton number that selects it, so a mismatch in stored settings could go unnoticed. Please cover Typ texts that are a bare letter, carry another class's words, or start with a letter past J, and pin the number and base column of each button, None included.

The rule for a stock card's Typ is that its first letter decides the button: A, E, F, I and J give the first rate, B and G the second, C and H the third, D the zero button, and any other letter or an empty text gives None. The rows I have in front of me do not prove that the letter decides. "I K následnému čerpání" and "J Následné čerpání" each pair a letter with the words that belong to it, and the Z row does the same. A lookup keyed on the whole text, or on the words after a capital letter, would satisfy these rows too.

The fix for that is data rather than new test logic, because ofClass_data already has the three columns needed. I want two sorts of row. The first is the letter alone, for A, B, C, D and Z, which fails if the code expects a space or any words after it. The second puts a letter in front of words from a different class, which fails if the words have any influence on the result.

"C Základní sazba" is the clearest example. Under the present rows this text is never tried, so an implementation that recognised "Základní sazba" after any capital letter and returned Rate1 with Zaklad1 would go unnoticed. With the new row the expected result is Rate3 with Zaklad3, and that implementation fails. "D Snížená sazba 1" works the same way: the words suggest the second rate, but the row expects Zero and Osvobozeno. "Z Základní sazba" expects None and an empty column.

The None group has a smaller hole. It holds Z, a lower-case a and an empty text, so Z is the only capital letter there, and code that singled out Z and let other unknown letters fall through to a rate would pass. K is the first letter after J, so it is the natural boundary to add. The comment above that group names Z specifically, and I reword it to speak of a first letter past J so that it covers both K and Z.

The second gap concerns the numbers. The enum is declared with explicit values, None as -1, Zero as 0 and the rates as 1 to 3, precisely because the DPHButton setting keeps them that way. The fromSetting test only goes from a number to a button. If someone renumbered the enumerators and the conversion were written as a switch, fromSetting would still pass, while any code that stores a button by casting it to int would write the wrong number. Whether the program stores it with such a cast still has to be checked, but the numbering is a stated promise either way.

I considered adding the cast to fromSetting itself, but its data includes out-of-range numbers. There, 4 gives None, whose value is -1, so a plain comparison with the input would fail for a correct program. A separate settingNumber test that starts from the button avoids this exception: each of the five enumerators has exactly one number, and feeding that number back must return the same button. For Rate2, the value must be 2, and rateButtonFromSetting(2) must return Rate2.

The same test can also check the column reached from the setting number, since that is the path from a saved setting to the amount that gets filled: 0 leads to Osvobozeno, 1 to 3 lead to Zaklad1 to Zaklad3, and -1 leads to an empty string. I keep None in the table because its -1 must stay outside the valid range; if it ever became a number from 0 to 3, it would collide with a real button.

I write the expected numbers and columns as literals instead of deriving them from the enum, because a derived value would move together with the mistake it should catch. I leave out texts with leading spaces, since the rule as stated does not say whether they are trimmed. Only the test's opening comment and its slot list need to follow, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how a stock card's Typ text selects a RateButton, the base column each button fills, and
- * which button the DPHButton setting number selects.
+ * Tests how a stock card's Typ text selects a RateButton, the base column each button fills,
+ * which button the DPHButton setting number selects, and that each button's own value is the
+ * number that selects it.
  */
 #include "sale/ratebutton.h"
 
@@ -18,6 +19,8 @@
     void ofClass();
     void fromSetting_data();
     void fromSetting();
+    void settingNumber_data();
+    void settingNumber();
 };
 
 void TstRateButton::ofClass_data()
@@ -37,8 +40,19 @@
     QTest::newRow("H") << "H Použité zboží snížená 2" << RateButton::Rate3 << "Zaklad3";
     QTest::newRow("I") << "I K následnému čerpání" << RateButton::Rate1 << zaklad1;
     QTest::newRow("J") << "J Následné čerpání" << RateButton::Rate1 << zaklad1;
-    // Z, a lower-case first letter and an empty Typ all give None, whose column is an empty
-    // string.
+    // The first letter alone decides: the words after it may be missing or belong to another
+    // class.
+    QTest::newRow("onlyLetterA") << "A" << RateButton::Rate1 << zaklad1;
+    QTest::newRow("onlyLetterB") << "B" << RateButton::Rate2 << "Zaklad2";
+    QTest::newRow("onlyLetterC") << "C" << RateButton::Rate3 << "Zaklad3";
+    QTest::newRow("onlyLetterD") << "D" << RateButton::Zero << "Osvobozeno";
+    QTest::newRow("onlyLetterZ") << "Z" << RateButton::None << QString();
+    QTest::newRow("otherWordsC") << "C Základní sazba" << RateButton::Rate3 << "Zaklad3";
+    QTest::newRow("otherWordsD") << "D Snížená sazba 1" << RateButton::Zero << "Osvobozeno";
+    QTest::newRow("otherWordsZ") << "Z Základní sazba" << RateButton::None << QString();
+    // A first letter past J, a lower-case first letter and an empty Typ all give None, whose
+    // column is an empty string.
+    QTest::newRow("K") << "K Základní sazba" << RateButton::None << QString();
     QTest::newRow("Z") << "Z BEZ DPH" << RateButton::None << QString();
     QTest::newRow("lowerCaseLetter") << "a Základní sazba" << RateButton::None << QString();
     QTest::newRow("empty") << QString() << RateButton::None << QString();
@@ -73,5 +87,28 @@
     QTEST(sale::rateButtonFromSetting(DPHButton), "button");
 }
 
+void TstRateButton::settingNumber_data()
+{
+    QTest::addColumn<RateButton>("button");
+    QTest::addColumn<int>("DPHButton");
+    QTest::addColumn<QString>("column");
+
+    // None has a number outside 0 to 3, so it never collides with a real button.
+    QTest::newRow("none") << RateButton::None << -1 << QString();
+    QTest::newRow("zeroPercent") << RateButton::Zero << 0 << "Osvobozeno";
+    QTest::newRow("basic") << RateButton::Rate1 << 1 << "Zaklad1";
+    QTest::newRow("second") << RateButton::Rate2 << 2 << "Zaklad2";
+    QTest::newRow("third") << RateButton::Rate3 << 3 << "Zaklad3";
+}
+
+void TstRateButton::settingNumber()
+{
+    QFETCH(RateButton, button);
+    QFETCH(int, DPHButton);
+    QCOMPARE(static_cast<int>(button), DPHButton);
+    QCOMPARE(sale::rateButtonFromSetting(DPHButton), button);
+    QTEST(sale::rateButtonColumn(sale::rateButtonFromSetting(DPHButton)), "column");
+}
+
 QTEST_GUILESS_MAIN(TstRateButton)
 #include "tst_ratebutton.moc"
